`Mp4MediaSeconds` answers 0 for a fragmented MP4 whose index declares no length for its picture and sound tracks, although the fragments themselves say how long their samples run. Screen recorders and streaming tools write such files, and zero seconds reaches conv as if it were the source's real length. When the index gives a picture or sound track a length of zero, we want the length its fragments add up to, including for long recordings with many short fragments. Tracks whose index states a length must keep giving that length, and subtitle tracks must still not count.

`Mp4MediaSeconds` takes a track's length from one place, the "mdhd" box inside "mdia". It reads a scale and a length there, divides one by the other, and keeps the largest quotient among tracks whose handler is "vide" or "soun". That is right for a file whose samples are all described in the index. In a fragmented file, the samples are described in "moof" boxes spread through the file, and the index is commonly written before any of them exist, so the "mdhd" length is 0.

The present code does not treat that zero as missing information. The only check is that the scale is above 0, so `seconds` becomes 0.0 and `longest` becomes an optional holding 0.0. The function's contract has an empty result for files it cannot answer for, but this is not an empty result. conv/main.cpp returns the value for its input directly, and it probably feeds the comparison behind the note on incomplete sources. A declared length of zero can never look longer than what was converted, so that comparison would probably never notice a fragmented source that is cut short.

The information needed is in the container and requires no decoding. Each "traf" box inside a "moof" names its track in "tfhd" and holds "trun" boxes that list samples. A sample's duration comes from the run itself if it carries one, otherwise from the default in "tfhd", and otherwise from the default in the index's "trex" box for that track. Adding these up per track gives a length in the same units as "mdhd", so the existing scale still applies.

I considered reading the overall duration that "mvex" may carry in an "mehd" box. It would be much less code, but it is optional and describes the whole presentation, not one track. A long subtitle track could therefore stretch it, which is exactly what the handler check in `Mp4MediaSeconds` prevents. I also considered adding the decode time in "tfdt" to the last run, but a recording taken from the middle of a live stream can start at a large decode time, and its length would then be far too big. Summing sample durations avoids both problems.

The next question is when to consult the fragments. Some writers put the full length in "mdhd" even though the file is fragmented, so adding the fragments to a nonzero length could count the same material twice. I only use the fragments when the length is 0. A track that declares a length keeps it, so ordinary files keep their results and never trigger the fragment walk for such a track. An ordinary track that is really empty finds no fragments and still gives 0.

Matching a fragment to its track needs the track number, which the function does not read today. It is in "tkhd", at offset 12 in version 0 and at offset 20 in version 1, where the two preceding times are 64 bits wide. Reading 24 bytes of the contents covers both. The walk over a track's boxes returns true after "mdia", so "tkhd" has to come first, which is the order writers use in practice. I keep that early stop because there is nothing else in the track I need.

The defaults in "trex" sit under "mvex", which is a sibling of "trak" inside "moov". The present helper `forEachTrack` only offers "trak" boxes. Instead of a near copy for "mvex", I give the helper the wanted type as a parameter and call it `forEachIndexBox`. `Mp4FrameSize` then passes "trak" and sees the same boxes in the same order as before, so its result does not change.

The run layout needs care. After the flags and the sample count, a "trun" may hold a data offset (flag 0x1) and first-sample flags (flag 0x4), each four bytes. Then each sample has up to four fields of four bytes, one for each of the flags 0x100, 0x200, 0x400 and 0x800. When 0x100 is set, the duration is the first of them. The step between samples is therefore four bytes times the number of bits set in `flags & 0xf00`, which `qPopulationCount` gives. When 0x100 is clear, the run adds its sample count times the default.

Take a 60-second screen recording with a picture scale of 15360, a "trex" default of 512 and one fragment per second, each with a run of 30 samples and no durations of their own. Today the "mdhd" length is 0, so the function returns 0 / 15360, that is 0.0. With the fragments counted, each run adds 30 × 512 = 15360 units, the 60 fragments add 921600, and the result is 60.0 seconds.

A sound run shows the other branch. Suppose its flags are 0x301, with a data offset and then a duration and a size for each sample, and its three samples last 1024, 1024 and 512. The first duration is at byte 12 and the step is 8, so the run adds 2560 units, or about 0.053 seconds at a scale of 48000. Multiplying the count by a default of 1024 would give 3072, which is why the samples' own durations have to win.

The number of boxes is a practical matter. `kMostBoxes` is meant for an index, whereas the boxes of a fragmented file grow with its running time. One second of picture and sound in one fragment typically takes eleven boxes: "moof", "mdat", "mfhd", and "traf", "tfhd", "tfdt" and "trun" for each of the two tracks. A day of such fragments is 950400 boxes, so a separate limit of 1 << 20 covers it and still ends the walk. A single run is read up to 16 MiB, which holds about a million samples even when each has all four fields.

The walk over the fragments may visit many boxes, so it should not run once per track. It gathers the lengths for all tracks in a hash keyed by track number, and `Mp4MediaSeconds` keeps that hash in an optional that is filled the first time a picture or sound track has a length of 0. The handler and the scale are checked first, so a subtitle track without a length does not start the walk.

A download that ends in the middle of a fragment's media data should still count that fragment, because its "moof" comes first and lies whole in the file. That is the useful answer, since the fragment declares samples which the file no longer fully holds. Fragments missing altogether cannot be counted, so the result then describes what the remaining "moof" boxes declare. Short contents read as 0 through `numberAt`, and a run with fewer bytes than its sample count promises adds only the durations that are there.

Tests should build small files by hand, which needs no encoder. One file should take the duration from "trex", one from "tfhd" with the preceding optional fields present, and one from the samples themselves with a shorter last sample. A file with a nonzero "mdhd" length and fragments should keep the declared length, and a longer subtitle track should not affect the result. A file with several thousand tiny fragments would pin down the separate box limit. The comment in conv/Mp4Header.h speaks only of the index and could mention fragments at a later opportunity, but the signature stays as it is.

@@ -3,6 +3,8 @@
 #include "conv/ConvProtocol.h"
 
 #include <QFile>
+#include <QHash>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 
 // An index larger than this is no result of conv's: a day of video indexes in a few megabytes.
 constexpr qint64 kLargestMarkedIndex = 64 << 20;
+
+// The boxes of a fragmented file grow with its length: a day of picture and sound in fragments of a second
+// takes just under this many.
+constexpr int kMostFragmentBoxes = 1 << 20;
+
+// A run of samples takes at most 16 bytes for each: this holds a million of them.
+constexpr qint64 kLongestRun = 16 << 20;
 
 // One box: its type and where its contents lie in the file.
 struct Box {
@@ -63,14 +72,79 @@
     return file.open(QIODevice::ReadOnly) && firstBoxes.contains(file.read(8).mid(4, 4));
 }
 
-// Calls `visit` for each track box ("trak") of the file's index.
-void forEachTrack(QFile& file, const std::function<bool(const Box&)>& visit) {
+// Calls `visit` for each box of type `type` ("trak" for the tracks) directly in the file's index.
+void forEachIndexBox(QFile& file, const char* type, const std::function<bool(const Box&)>& visit) {
     int boxesLeft = kMostBoxes;
     forEachBox(file, 0, file.size(), boxesLeft, [&](const Box& top) {
-        return top.type == "moov" && forEachBox(file, top.start, top.end, boxesLeft, [&](const Box& track) {
-                   return track.type == "trak" && visit(track);
+        return top.type == "moov" && forEachBox(file, top.start, top.end, boxesLeft, [&](const Box& box) {
+                   return box.type == type && visit(box);
                });
     });
+}
+
+// The 32-bit number at `offset` in a box's contents, 0 where they end before it.
+quint32 numberAt(const QByteArray& bytes, qsizetype offset) {
+    return offset + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.constData() + offset) : 0;
+}
+
+// How long the samples of a run ("trun") last, in their track's units: each its own duration, or
+// `usualDuration` where the run gives none.
+quint64 runLength(QFile& file, const Box& run, quint32 usualDuration) {
+    const QByteArray bytes = contents(file, run, kLongestRun);
+    const quint32 flags = numberAt(bytes, 0);
+    const quint32 samples = numberAt(bytes, 4);
+    if (!(flags & 0x100))
+        return quint64(samples) * usualDuration;
+    // A data offset and the first sample's flags may come before the samples; a duration leads each sample.
+    qsizetype at = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+    const qsizetype step = 4 * qsizetype(qPopulationCount(flags & 0xf00));
+    quint64 length = 0;
+    for (quint32 i = 0; i < samples && at + 4 <= bytes.size(); ++i, at += step)
+        length += numberAt(bytes, at);
+    return length;
+}
+
+// The length the file's fragments ("moof") give each track, by track number, in the track's units.
+QHash<quint32, quint64> fragmentLengths(QFile& file) {
+    QHash<quint32, quint32> indexDurations; // for fragments that set no sample duration
+    forEachIndexBox(file, "mvex", [&](const Box& defaults) {
+        int boxesLeft = kMostBoxes;
+        return forEachBox(file, defaults.start, defaults.end, boxesLeft, [&](const Box& box) {
+            if (box.type == "trex") {
+                const QByteArray bytes = contents(file, box, 16);
+                indexDurations.insert(numberAt(bytes, 4), numberAt(bytes, 12));
+            }
+            return false;
+        });
+    });
+
+    QHash<quint32, quint64> lengths;
+    int boxesLeft = kMostFragmentBoxes;
+    const auto addTrackFragment = [&](const Box& fragment) {
+        quint32 id = 0;
+        quint32 usualDuration = 0;
+        forEachBox(file, fragment.start, fragment.end, boxesLeft, [&](const Box& box) {
+            if (box.type == "tfhd") {
+                const QByteArray bytes = contents(file, box, 24);
+                const quint32 flags = numberAt(bytes, 0);
+                id = numberAt(bytes, 4);
+                usualDuration = flags & 0x8
+                                    ? numberAt(bytes, 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0))
+                                    : indexDurations.value(id);
+            } else if (box.type == "trun") {
+                lengths[id] += runLength(file, box, usualDuration);
+            }
+            return false;
+        });
+    };
+    forEachBox(file, 0, file.size(), boxesLeft, [&](const Box& top) {
+        return top.type == "moof" && forEachBox(file, top.start, top.end, boxesLeft, [&](const Box& box) {
+                   if (box.type == "traf")
+                       addTrackFragment(box);
+                   return false;
+               });
+    });
+    return lengths;
 }
 } // namespace
 
@@ -79,7 +153,7 @@
     if (!openMp4(file))
         return std::nullopt;
     std::optional<QSize> frame;
-    forEachTrack(file, [&](const Box& track) {
+    forEachIndexBox(file, "trak", [&](const Box& track) {
         int boxesLeft = kMostBoxes;
         return forEachBox(file, track.start, track.end, boxesLeft, [&](const Box& box) {
             if (box.type != "tkhd" || box.end - box.start + 8 > kLongestTrackHeader)
@@ -103,11 +177,18 @@
     if (!openMp4(file))
         return std::nullopt;
     std::optional<double> longest;
-    forEachTrack(file, [&](const Box& track) {
+    std::optional<QHash<quint32, quint64>> fragments; // read once, for the first track that needs them
+    forEachIndexBox(file, "trak", [&](const Box& track) {
         int boxesLeft = kMostBoxes;
+        quint32 id = 0;
         QByteArray handler;
-        std::optional<double> seconds;
+        quint32 scale = 0; // the track's units in a second
+        quint64 length = 0;
         forEachBox(file, track.start, track.end, boxesLeft, [&](const Box& media) {
+            if (media.type == "tkhd") {
+                const QByteArray bytes = contents(file, media, 24);
+                id = numberAt(bytes, bytes.startsWith('\1') ? 20 : 12);
+            }
             if (media.type != "mdia")
                 return false;
             forEachBox(file, media.start, media.end, boxesLeft, [&](const Box& box) {
@@ -118,19 +199,24 @@
                 if (box.type == "mdhd" && bytes.size() >= 20) {
                     const bool wide = bytes[0] == 1;
                     if (bytes.size() >= (wide ? 32 : 20)) {
-                        const quint32 scale = qFromBigEndian<quint32>(bytes.constData() + (wide ? 20 : 12));
-                        const quint64 length = wide ? qFromBigEndian<quint64>(bytes.constData() + 24)
-                                                    : qFromBigEndian<quint32>(bytes.constData() + 16);
-                        if (scale > 0)
-                            seconds = double(length) / scale;
+                        scale = qFromBigEndian<quint32>(bytes.constData() + (wide ? 20 : 12));
+                        length = wide ? qFromBigEndian<quint64>(bytes.constData() + 24)
+                                      : qFromBigEndian<quint32>(bytes.constData() + 16);
                     }
                 }
                 return false;
             });
             return true;
         });
-        if (seconds && (handler == "vide" || handler == "soun"))
-            longest = std::max(longest.value_or(0), *seconds);
+        if (scale == 0 || (handler != "vide" && handler != "soun"))
+            return false;
+        // The index of a fragmented file leaves the length to the fragments.
+        if (length == 0) {
+            if (!fragments)
+                fragments = fragmentLengths(file);
+            length = fragments->value(id);
+        }
+        longest = std::max(longest.value_or(0), double(length) / scale);
         return false;
     });
     return longest;
